The letter dialog's tests mostly look at labels. A finished letter is examined for one set of answers only, so the dialog could show one thing and write another unnoticed. Please have the tests also check the letter wherever they check the state line or the typed date, including that no letter is made, and why, when it is dated before "ke dni". Add a plain demand with under 7 days, a předžalobní výzva with exactly 7, payment days that cross a month or year end, and an account of two invoices that takes the typed variable symbol.

The tests around the dialog compare mostly what it shows. In the loop over `DialogCase` the last checks are whether `txtVs` is read-only, the text of `lblStav`, and `lblSplatnost` reading "do 11.03.2024". Those are two labels and the state of a field. The debtor receives the object that `dialog.letter(problem)` returns, and that loop never asks for it.

The same holds for the date tests. After 31052024 is typed, the last test compares `dialog.options().date` with 31 May 2024 and stops there. The option is right, but nothing shows that the letter built from it carries that date or the day to pay by that follows from it. In the "ke dni" loop the state line and the PDF button are checked, while the refusal that `letter` itself would return is not.

The need is therefore one comparison between the dialog's labels and its letter, usable from several tests. I put it in a helper, `letterAsShown`, which asks the dialog for its letter, fails with the stated problem if there is none, and otherwise compares two things. The text of `lblSplatnost` has to be "do " followed by the letter's `payBy`, and `lblStav` has to announce a QR payment exactly when the letter has a `spayd` text.

I return the letter from the helper instead of only checking it, because most callers want something further of their own, such as the symbol, the title or the amount. The alternative is to add more expected columns to `DialogCase`. That repeats what the row already says: `ownSymbol` is the symbol the letter must carry, and the state already tells whether there is a code. Comparing the letter with the labels also catches a disagreement that two separately written expectations could hide.

For the first loop, take the row with bank account "19-2000145399/0800" and symbol "2024001". Under the present lines it passes once the labels match, even if the letter had an empty `variableSymbol`. Under the new lines the letter has to exist, its `payBy` has to format as 11.03.2024, it has to carry a `spayd`, and its symbol has to be "2024001". The row without a bank account must still give a letter, only without a code, because its state line explains the missing code and does not refuse the letter.

In the test that types the symbol 77 and the bank account, the `spayd` text is already compared as a whole. I add the separate fields `variableSymbol`, `amount` and `iban`, since the letter keeps them apart from the code text. The amount of 101'000 haléře is the 1010.00 in that text, and the IBAN is the one that follows `ACC:`.

The kinds and the days need a table of their own. The letter header says that at least 7 days are required of a předžalobní výzva, so a plain demand with 6 days is legitimate and must give a letter. Exactly 7 days is the boundary for the stricter kind: a comparison written with the wrong sign would refuse it, and a test that uses only values on either side of 7 would miss that. Both rows check the title as well, so the kind chosen is seen to reach the page, and the `lawsuit` paragraph has to be present for the předžalobní výzva and absent for the demand.

The remaining rows of that table are about the calendar. A letter of 27 December 2024 with 7 days must ask for payment by 3 January 2025. One of 22 February 2028 with 7 days lands on 29 February, because 2028 is a leap year, and one of 22 February 2025 with 10 days lands on 4 March. Adding to the day number without carrying into the month would fail here, while 4 March plus 7 days would never reveal it.

I open a new dialog for each row and fix the clock on the row's day, so the letter's date is the one the dialog begins with. This also tests that "today" arrives in `placeAndDate`, for example as "Brno 27. 12. 2024". Reusing one dialog would mean switching back from the předžalobní výzva, and a fresh dialog starts every row from the same state anyway.

Two invoices are a separate case. The letter header gives the rule: the invoice's own symbol is used where the account has one invoice with a symbol, and otherwise the user's is. With symbols 2024001 and 2024002 neither can stand for the whole payment, so the field has to stay editable and the letter has no symbol until one is typed. After 77 is typed, the letter must carry "77", and its `spayd` must contain `X-VS:77`. Both invoices have something left to pay, so I also expect two table rows and an amount of 202'000 haléře.

For that account I copy the single invoice and its statement entry and set the totals to twice the figures. The dialog takes the computed statement as given, so the test has to keep the two consistent itself. I do not check the payment message inside the `spayd` text, because how several invoice numbers are worded there is not this test's concern.

In the "ke dni" loop the flag `asked` already separates the refused day from the accepted ones, so its comment now says that it also means the letter is made. For 29 February 2024 the present lines check the label, the beep and the message box. The new lines also require that `letter` returns nothing and that its problem equals the same state text. For 1 and 2 March the letter has to exist and agree with the labels. This check stands before the click on `cmdPdf`, so the click cannot influence it.

In the typed-date test I ask for the letter after the field holds 31 May 2024. The place is left empty there, so I look only for "31. 5. 2024" inside `placeAndDate` and do not fix how an empty place is joined to the date. With the 7 days the dialog proposes, `payBy` must be 7 June 2024, which crosses a month end through the typed path as well.

One limit remains as it is. A failed `ASSERT_TRUE` still leaves a test before its clock is put back, as the present tests do, and the new ones follow that habit so the file stays uniform. All existing checks stay in place, and the new expectations rest on the rules in the letter and dialog headers and on values the tests already compare. The one I would look at first if something fails is the 6-day demand, since it assumes that the dialog starts with the plain demand chosen, which is very probably so because that is the default kind in `LetterOptions`.

@@ -57,6 +57,22 @@
     s.invoices = {i};
     s.totals = {100'000, 1'000, 0, 101'000};
     return s;
+}
+
+// The letter the dialog makes, checked against what the dialog shows: the day to pay by, and
+// the QR code or that there is none.
+std::optional<korvato::letter::Letter> letterAsShown(const letter::LetterDialog &dialog) {
+    QString problem;
+    std::optional<korvato::letter::Letter> made = dialog.letter(problem);
+    EXPECT_TRUE(made) << problem.toStdString();
+    if (!made) return made;
+    const QDate payBy(int(made->payBy.year()), int(unsigned(made->payBy.month())),
+                      int(unsigned(made->payBy.day())));
+    const QString payByText = u"do "_s + payBy.toString(u"dd.MM.yyyy"_s);
+    EXPECT_EQ(dialog.findChild<QLabel *>(u"lblSplatnost"_s)->text(), payByText);
+    const QString state = dialog.findChild<QLabel *>(u"lblStav"_s)->text();
+    EXPECT_EQ(made->spayd.has_value(), state.startsWith(u"Výzva ponese QR"_s));
+    return made;
 }
 
 struct DialogCase {
@@ -89,6 +105,9 @@
         EXPECT_EQ(dialog.findChild<QLabel *>(u"lblStav"_s)->text(), c.state);
         // 4. 3. 2024 and the 7 days it proposes.
         EXPECT_EQ(dialog.findChild<QLabel *>(u"lblSplatnost"_s)->text(), u"do 11.03.2024"_s);
+        const std::optional<korvato::letter::Letter> made = letterAsShown(dialog);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->variableSymbol, c.ownSymbol);
     }
     platform::Clock::setFixedForTesting(QDateTime());
 }
@@ -120,6 +139,81 @@
               "SPD*1.0*ACC:CZ6508000000192000145399*AM:1010.00*CC:CZK*X-VS:77*MSG:Faktura "
               "2024001*");
     EXPECT_EQ(dialog.creditor().bankAccount, "19-2000145399/0800");
+    EXPECT_EQ(made->variableSymbol, "77");
+    EXPECT_EQ(made->amount, 101'000);
+    EXPECT_EQ(made->iban, "CZ6508000000192000145399");
+    platform::Clock::setFixedForTesting(QDateTime());
+}
+
+// The kind, the days and the date the dialog opens with, as the letter has them: only a
+// předžalobní výzva needs 7 days, and the day to pay by is counted over the ends of months.
+TEST(LetterDialog, KindDaysAndDateReachTheLetter) {
+    const struct {
+        const char *name;
+        bool preAction;
+        int days;
+        QDate today;
+        const char *title;
+        const char *placeAndDate;
+        korvato::Date payBy;
+    } cases[] = {
+        {"a demand of 6 days", false, 6, QDate(2024, 3, 4), "Výzva k úhradě", "Brno 4. 3. 2024",
+         day(2024, 3, 10)},
+        {"pre-action, exactly 7 days", true, 7, QDate(2024, 3, 4), "Předžalobní výzva",
+         "Brno 4. 3. 2024", day(2024, 3, 11)},
+        {"over New Year", false, 7, QDate(2024, 12, 27), "Výzva k úhradě", "Brno 27. 12. 2024",
+         day(2025, 1, 3)},
+        {"to a leap day", true, 7, QDate(2028, 2, 22), "Předžalobní výzva", "Brno 22. 2. 2028",
+         day(2028, 2, 29)},
+        {"over a February of 28 days", true, 10, QDate(2025, 2, 22), "Předžalobní výzva",
+         "Brno 22. 2. 2025", day(2025, 3, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Clock::setFixedForTesting(QDateTime(c.today, QTime(9, 0)));
+        letter::LetterDialog dialog(account("19-2000145399/0800", "2024001"), statement());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (c.preAction) dialog.findChild<QRadioButton *>(u"optPredzalobni"_s)->setChecked(true);
+        dialog.findChild<QSpinBox *>(u"txtLhuta"_s)->setValue(c.days);
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(u"txtMisto"_s), u"Brno"_s);
+        const std::optional<korvato::letter::Letter> made = letterAsShown(dialog);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->title, c.title);
+        EXPECT_EQ(made->placeAndDate, c.placeAndDate);
+        EXPECT_EQ(made->payBy, c.payBy);
+        EXPECT_EQ(made->lawsuit.has_value(), c.preAction);
+    }
+    platform::Clock::setFixedForTesting(QDateTime());
+}
+
+// Two invoices have no one symbol of their own: the letter takes the one the user types.
+TEST(LetterDialog, TwoInvoicesTakeTheTypedSymbol) {
+    platform::Clock::setFixedForTesting(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+    Account two = account("19-2000145399/0800", "2024001");
+    korvato::account::Invoice second = two.invoices.front();
+    second.number = "2024002";
+    second.variableSymbol = "2024002";
+    two.invoices.push_back(second);
+    Statement computed = statement();
+    computed.invoices.resize(2, computed.invoices.front());
+    computed.totals = {200'000, 2'000, 0, 202'000};
+    letter::LetterDialog dialog(two, computed);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto *symbol = dialog.findChild<QLineEdit *>(u"txtVs"_s);
+    EXPECT_FALSE(symbol->isReadOnly());
+    std::optional<korvato::letter::Letter> made = letterAsShown(dialog);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->variableSymbol, "");
+
+    QTest::keyClicks(symbol, u"77"_s);
+    made = letterAsShown(dialog);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->variableSymbol, "77");
+    EXPECT_NE(made->spayd.value_or("").find("*X-VS:77*"), std::string::npos);
+    EXPECT_EQ(made->amount, 202'000);
+    EXPECT_EQ(made->tableRows.size(), 2u);
     platform::Clock::setFixedForTesting(QDateTime());
 }
 
@@ -133,7 +227,7 @@
         const char *name;
         QDate date;
         QString state;
-        bool asked;  // where to save the PDF
+        bool asked;  // where to save the PDF, for the letter is made
     } cases[] = {
         {"the day before ke dni", QDate(2024, 2, 29),
          u"Výzva nemůže mít datum 29. 2. 2024: účet je spočítán ke dni 1. 3. 2024 a výzva by "
@@ -154,6 +248,13 @@
             return QString();  // the user thinks better of it
         });
         dialog.findChild<QDateEdit *>(u"dtDatum"_s)->setDate(c.date);
+        if (c.asked) {
+            letterAsShown(dialog);
+        } else {
+            QString problem;
+            EXPECT_FALSE(dialog.letter(problem));
+            EXPECT_EQ(problem, c.state);
+        }
         EXPECT_EQ(dialog.findChild<QLabel *>(u"lblStav"_s)->text(), c.state);
         QTest::mouseClick(dialog.findChild<QAbstractButton *>(u"cmdPdf"_s), Qt::LeftButton);
         EXPECT_EQ(asked, c.asked);
@@ -208,5 +309,9 @@
     korvato::test::enterDates(date, {{"31 May over 30 April", "30.04.2024", Start::ClickDay,
                                       "31052024", "31.05.2024", ""}});
     EXPECT_EQ(dialog.options().date, day(2024, 5, 31));
-    platform::Clock::setFixedForTesting(QDateTime());
-}
+    const std::optional<korvato::letter::Letter> made = letterAsShown(dialog);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->placeAndDate.find("31. 5. 2024"), std::string::npos);
+    EXPECT_EQ(made->payBy, day(2024, 6, 7));  // the 7 days it proposes
+    platform::Clock::setFixedForTesting(QDateTime());
+}
